RunRecordsText and RunSummaryText each work out for themselves how many records count as updated after a failed save, and RunRecordsText also spells out singular and plural totals separately. The result page's count and the debug log's summary are meant to agree, so that rule should be stated once and the count text made simpler. Every text produced must stay exactly as it is today.

RunRecordsText and RunSummaryText both contain the expression that yields 0 when NothingWritten holds and nUpdated otherwise. The comment in RunSummaryText says that each record is counted as the result page counts it, but only two matching copies of the conditional keep that true. The reason for the rule is explained inside RunRecordsText, between an if and its snprintf, where somebody changing the log summary would not look for it. If one copy changed alone, the page and the log would disagree about the same run.

RunRecordsText has a second, smaller repetition. It already calls Records(chosen) for the "U of N" text, yet it then branches on chosen == 1 to choose between two fixed formats for the success text. Both success texts are just the count, the right noun and "in total". Together with the 64-byte buffer, this makes three snprintf calls out of what is one phrase with either a prefix or a suffix.

I put the counting rule in a small function directly after NothingWritten, because it is a direct consequence of that predicate and both callers come later in the file. Changing nUpdated in the result itself would be wrong: it records what the run changed, and the failure messages probably still need that number. Having RunSummaryText reuse RunRecordsText would not work either, since the log line has its own wording and takes a QVRunResult without the bRan flag. In RunRecordsText I build the count and noun once as a std::string and then either append "in total" or put the updated count in front. The success test stays WhollyDone, so a failed run still never shows the total as if it were done.

Take three chosen records of which two were changed, with bSaved false and bStoreAsItWas true. The present lines give "0 of 3 records", and the summary starts "3 chosen, 0 updated"; the new lines give the same. With bStoreAsItWas false, NothingWritten is false, so both versions give "2 of 3 records" and "2 updated". For a wholly successful run with chosen equal to 1, the literal "1 record in total" becomes the number, the noun from Records and the suffix, which read the same. I still have to check that Records returns the singular for 1 alone, so that a count of 0 keeps its plural.

No signature changes. The finish page puts the string from RunRecordsText straight into a label, and the record page tests compare both functions' results with exact strings, so spacing and word order matter. Tests should pin down the success text for one record and for several, a failed save that left the store as it was, and one that may have changed it. For the two failed saves, the count text and the log summary should be checked against the same result, because their agreement is what the shared rule protects. An outcome that never ran keeps its default result, whose nUpdated is 0, so its count stays 0 either way.

@@ -256,6 +256,14 @@
 bool NothingWritten(const QVRunResult& o)
 {
     return !o.bSaved && o.bStoreAsItWas;
+}
+
+// How many records the result page and the debug log count as updated: after a failed save,
+// those the run changed but could not be sure to keep; none when the save left the store as
+// it was.
+unsigned CountedAsUpdated(const QVRunResult& o)
+{
+    return NothingWritten(o) ? 0 : o.nUpdated;
 }
 
 // What follows "left unchanged": the cause of all or some of those records, as far as the
@@ -380,18 +388,12 @@
 
 std::string RunRecordsText(const TRunOutcome& outcome, unsigned chosen)
 {
-    char text[64];
-    if (!WhollyDone(outcome))
-        // As many as the result text says were updated: after a failed save, the records
-        // the run changed but could not be sure to keep, never the whole as if done; none
-        // when the save left the store as it was.
-        std::snprintf(text, sizeof text, "%u of %u %s", NothingWritten(outcome.result) ? 0 : outcome.result.nUpdated,
-                      chosen, Records(chosen));
-    else if (chosen == 1)
-        std::snprintf(text, sizeof text, "1 record in total");
-    else
-        std::snprintf(text, sizeof text, "%u records in total", chosen);
-    return text;
+    const std::string all = std::to_string(chosen) + " " + Records(chosen);
+    // The whole is told as done only for a success; any other run tells how many of the
+    // chosen records count as updated.
+    if (WhollyDone(outcome))
+        return all + " in total";
+    return std::to_string(CountedAsUpdated(outcome.result)) + " of " + all;
 }
 
 std::string RunSummaryText(const QVRunResult& o)
@@ -399,7 +401,7 @@
     // Each chosen record is counted once, as the result page counts it: updated in the
     // store, left unchanged, or written into a database another program then replaced.
     std::string text = std::to_string(o.nChosen) + " chosen, " +
-                       std::to_string(NothingWritten(o) ? 0 : o.nUpdated) + " updated, " +
+                       std::to_string(CountedAsUpdated(o)) + " updated, " +
                        std::to_string(o.nFailed) + " left unchanged";
     if (o.bStoreReplaced)
         text += ", " + std::to_string(o.nWrittenBeforeReplacement) +
